When a run of combinazioneAutomatica takes no combining step, because the design names no known curve or has a single aggregate, the slots still hold the shares, combined grading and ideal curve of an earlier run. Volume and weight percentages are then worked out from those old shares, and they can describe a different design. Slots beyond the current aggregates also keep their old percentages. After a run, the shares, the combined column, the ideal curve and both sets of percentages should belong to that run alone, and read zero where it gave no value.

The slots passed to combinazioneAutomatica are long-lived. Both callers pass in slots and keep what comes back, and the session never clears them as a whole, so each step is expected to overwrite what it computes. That works as long as every step does run. It breaks when a run does less than the one before it, because nothing removes the results that the shorter run does not overwrite.

The present code resets only passoCorrente, ultimoPasso and primoPasso before stepping. vettoreCombinato is called only if curvaDelDesign returns a curve, and only for k from 1 up to n - 1. With a grafico that matches no curve, or with n equal to 1, it is never called. In that case quotaAggregati, vetIdeale and the slotCombinato column stay exactly as the caller handed them over.

The stale shares matter most, because percentualiVolume reads them straight afterwards. With primoPasso at -1, the test p >= slot.primoPasso is true for every position, so any slot whose old q is above zero takes a volume. The branch that gives away the rest needs p to equal -2, which never happens. The result is a set of volumes that comes from another run and need not add up to 100, and percentualiPeso then weighs by it.

Take two aggregates with ordineAggregati 0 then 1, old shares of 0.5 in both slots, and a design with an unknown grafico. Today position 1 takes the floor of 100 * 0.5, which is 50, and position 0 takes the floor of 50 * 0.5, which is 25. The volumes total 75 although nothing was combined. With the shares cleared first, q is 0 at both positions, so both volumes are 0, and the weight percentages are 0 as well. That is already what the same design gives today on fresh slots, whose shares start at zero.

The second leftover is in the percentages themselves. Both functions write only the slots at the first n positions. If an earlier run had four aggregates and left 20 and 10 in percVolume for slots 2 and 3, a run with slots 0 and 1 leaves that 20 and 10 in place. Filling percVolume and percPeso with zero at the top of their functions makes those two entries 0. It also makes the final else in percentualiVolume redundant, because a position that matches neither branch already holds 0, so that else can go.

I put the clearing in a small function, azzeraPassi, and call it from a function that owns the whole stepping loop, combinaPassi. The reset then happens before the curve is even looked up, so leaving early for want of a curve cannot skip it, and neither can a loop that runs zero times. The step counters move there too, with the same starting values of 1, 1 and -1. The choice of the fine member and the arguments of vettoreCombinato stay as they are.

An alternative is to make percentualiVolume return zeros whenever primoPasso is -1. I prefer not to do that, for two reasons. It would hide the old shares from the percentages but leave them, the ideal curve and the combined column in the slots for the chart to pick up. It would also override any share that vettoreCombinato writes in a run that has steps but never combines, and whether it writes one there still has to be checked. Clearing beforehand leaves whatever this run writes untouched.

Replacing the whole SlotAggregati with a fresh one would go too far. The caller's codes, the custom weights in percPersonale and the custom column of vetAggregati live in the same struct and are not results of this run. So in vetAggregati I clear just the slotCombinato column, over all its rows, since its Dmax, fineness modulus and density are as stale as its sieve figures. The clearing comes after caricaSlot and ordinaVettori, which work on slots 0 to n - 1, so it does not touch the loaded figures.

For a run that does combine, vettoreCombinato should behave as it does in a new session, because it now starts from the same zeros in the shares, the ideal curve and the combined column. The percentages of its positions follow the same two branches as before. A single aggregate ends with volume and weight 0, as it does today on fresh slots. Whether it ought to count as 100 is a separate question, and I leave that result alone.

A test should run a combining design, pass the returned slots to a design with an unknown grafico, and expect zero shares, volumes, weights, vetIdeale and combined column. A second should do the same with one aggregate. A third should go from four aggregates to two, and expect zero percentages in the two dropped slots and the same percentages in the remaining ones as fresh slots give. It is also worth checking that percPersonale and the custom column come through unchanged.

@@ -15,10 +15,40 @@
 
 constexpr std::size_t u(int i) { return static_cast<std::size_t>(i); }
 
+// Clears what the steps of an earlier run left in the slots: the shares,
+// the ideal curve, the combined column and the step counters. The slots
+// outlive the run, and a run may have no step that overwrites them.
+void azzeraPassi(SlotAggregati& slot) {
+    slot.quotaAggregati.fill(0);
+    slot.vetIdeale.fill(0);
+    for (auto& riga : slot.vetAggregati) riga[u(slotCombinato)] = 0;
+    slot.passoCorrente = 1;
+    slot.ultimoPasso = 1;
+    slot.primoPasso = -1;
+}
+
+// The steps of one run, from the finest aggregate up: each mixes the next
+// coarser one with the mixture so far. Without a curve, or with a single
+// aggregate, there is no step and the slots stay cleared.
+void combinaPassi(SlotAggregati& slot, const session::DesignState& state, int n) {
+    azzeraPassi(slot);
+    const std::optional<CurvaIdeale> curva = curvaDelDesign(state);
+    if (!curva) return;
+
+    bool trovato = false;
+    for (int k = 1; k < n; ++k) {
+        slot.passoCorrente = static_cast<basic::Integer>(k);
+        const int fine = k == 1 ? slot.ordineAggregati[0] : slotCombinato;
+        vettoreCombinato(slot, state.TipoVagli, slot.ordineAggregati[u(k)], fine, *curva, trovato);
+    }
+}
+
 // Each combining step's coarse member takes its share of what the coarser
 // ones left, rounded down; the fine member of the first combining step
-// takes the rest, so a run that combined adds up to 100.
+// takes the rest, so a run that combined adds up to 100. Every other slot
+// has 0, those past the design's aggregates included.
 void percentualiVolume(SlotAggregati& slot, int n) {
+    slot.percVolume.fill(0);
     basic::Integer resto = 100;
     for (int p = n - 1; p >= 0; --p) {
         const int s = slot.ordineAggregati[u(p)];
@@ -29,15 +59,15 @@
             resto = static_cast<basic::Integer>(resto - volume);
         } else if (p == slot.primoPasso - 1) {
             volume = resto;
-        } else {
-            volume = 0;
         }
     }
 }
 
 // Each weight percentage rounded by itself, halves to even; the largest
-// remainders of the exact shares then make them add up to 100.
+// remainders of the exact shares then make them add up to 100. The slots
+// past the design's aggregates have 0.
 void percentualiPeso(SlotAggregati& slot, int n) {
+    slot.percPeso.fill(0);
     slot.sommaVolDensita = 0;
     for (int p = 0; p < n; ++p) {
         const int s = slot.ordineAggregati[u(p)];
@@ -81,18 +111,7 @@
     caricaSlot(slot, aggregati);
     ordinaVettori(slot, n);
 
-    bool trovato = false;
-    slot.passoCorrente = 1;
-    slot.ultimoPasso = 1;
-    slot.primoPasso = -1;
-    if (const std::optional<CurvaIdeale> curva = curvaDelDesign(state)) {
-        for (int k = 1; k < n; ++k) {
-            slot.passoCorrente = static_cast<basic::Integer>(k);
-            const int fine = k == 1 ? slot.ordineAggregati[0] : slotCombinato;
-            vettoreCombinato(slot, state.TipoVagli, slot.ordineAggregati[u(k)], fine, *curva, trovato);
-        }
-    }
-
+    combinaPassi(slot, state, n);
     percentualiVolume(slot, n);
     percentualiPeso(slot, n);
     return slot;
